The live-session benchmark can be run at its three built-in session counts and no others, so measuring another load means changing the source. Let a run set VIDEO_BENCH_SESSIONS to a positive number to measure that session count alone, in smoke runs too. Without it, the usual counts stay.

The registration of BM_LiveSessions fixes its arguments at 1, BenchSizeOr(16, 2) and BenchSizeOr(64, 4). A full run therefore measures 1, 16 and 64 sessions, and a small run measures 1, 2 and 4. Google Benchmark's name filter can choose among these registered counts, but it cannot add a count such as 32. Someone who wants to know where the per-frame cost starts to rise between 16 and 64 has to edit the registration and rebuild.

I move the choice of counts into a helper, SessionCounts, and pass its result to ArgsProduct. With a single list, ArgsProduct registers one benchmark per value, as the chained Arg calls do. The helper reads the variable with fdbench::BenchEnvNumber, which returns a positive number or 0, so I need no parsing of my own. Reading the environment during registration is fine, because BenchSizeOr already does that there. I prefer a variable to a command-line flag because the duration and the small run are already controlled that way, and a flag would mean replacing BENCHMARK_MAIN.

With VIDEO_BENCH_SESSIONS=32, the present registration ignores the variable and still gives 1, 16 and 64, whereas the new one gives 32 alone. With FD_BENCH_VEHICLES=500 and VIDEO_BENCH_SESSIONS=8, the counts today are 1, 2 and 4, and they become 8. I let the explicit count win there because whoever sets it has asked for exactly that load. The opening comment has to say so, since it promises fewer sessions in a small run.

If the variable is unset, empty, 0 or not a number, BenchEnvNumber returns 0 and the usual three counts are registered. Iterations, the time unit and real time stay on the registration as they are. Listing the registered benchmarks is enough of a check: three entries without the variable, and one entry with the requested count when it is set. I put no upper limit on the count, so a very large one probably runs into the process's descriptor limit.

@@ -7,8 +7,10 @@
 // in a child process so their work is not counted. Also the time from start to the
 // first key frame. A run repeats its rounds until the ratio is steady; each round
 // is printed on stderr. VIDEO_BENCH_SECONDS sets a round's least length (default
-// 4 s); FD_BENCH_VEHICLES makes the run small (the smoke run): fewer sessions, a
-// round of a second's frames, one round.
+// 4 s); VIDEO_BENCH_SESSIONS measures that one session count in place of the usual
+// three; FD_BENCH_VEHICLES makes the run small (the smoke run): fewer sessions
+// (unless VIDEO_BENCH_SESSIONS names the count), a round of a second's frames, one
+// round.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -385,7 +387,19 @@
     StopServers(child);
 }
 
+// The session counts to measure: the one VIDEO_BENCH_SESSIONS names (in a small run
+// too), else one session, a screen of them and many.
+std::vector<int64_t> SessionCounts() {
+    const int only = fdbench::BenchEnvNumber("VIDEO_BENCH_SESSIONS");
+    if (only > 0) return {only};
+    return {1, fdbench::BenchSizeOr(16, 2), fdbench::BenchSizeOr(64, 4)};
+}
+
 }  // namespace
 
-BENCHMARK(BM_LiveSessions)->Arg(1)->Arg(fdbench::BenchSizeOr(16, 2))->Arg(fdbench::BenchSizeOr(64, 4))->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveSessions)
+    ->ArgsProduct({SessionCounts()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
